A long wait through `WaitTime` or `WaitTime_2` gives the user no sign of how much longer it lasts, so the program can look stuck. A wait of five seconds or more should show its remaining time in the progress display, refreshed about once a second, in the session's language and with the same minute and second words as `Time_Time_S100`. The display should go away when the wait ends, and in `WaitTime` as soon as a stop is requested. If progress is already shown when the wait starts, leave it alone. Shorter waits and the duration texts must stay as they are.

Both waits turn their seconds into 100 ms steps and then loop. `WaitTime` sleeps and pumps on each step, while `WaitTime_2` sleeps on each step and pumps on each tenth. Neither loop tells the user anything. The windows stay alive, but nothing on them says that a wait is running or when it ends.

For most callers this does not matter, because they ask for fixed waits between 0.1 and 1 second. One caller is different: it passes a variable `wait_s` to `WaitTime_2` whenever that value is above zero. That length is probably chosen by the user, so it can be many seconds, and this is where a silent wait looks like a hang. A countdown therefore belongs to long waits only, because on a 0.2 second wait it would be mere flicker. I set the limit at 50 steps, which is 5 seconds.

For the output I use `s.ui.progress`, which takes a position, a maximum and a status text, and which hides the bar when the maximum is 0. The alternative is to write into one of the status bar strings in `s.status`. Those strings belong to whatever run is in progress, so I would have to save and restore them, and I would still depend on something else to redraw them. The progress call is meant for long operations and has a defined way to end.

A wait may also happen inside an operation that already shows its own progress. Overwriting that bar and then hiding it would be worse than showing nothing, so the countdown stays off when `s.status.progress_shown` is true at the start. I read that flag once, in the constructor. The windows' implementation of `progress` probably sets the same flag, so a later check could mistake the countdown's own bar for a foreign one. The remaining gap is an operation that starts its own progress from inside a pump during a long wait; the two would then share the bar. I accept that, because I have no reliable way to tell them apart from here.

The text needs words for minutes and seconds, and `Time_Time_S100` already chooses them: one pair for English, one for a colour scheme text that begins with "パ", and one for the rest. Copying those three branches would let the two texts drift apart. I move the choice into `time_words` and the composition into `minutes_seconds`, and `Time_Time_S100` calls both. The `const_cast` moves along with the comment that justifies it.

That move must not alter any duration text. The present test is `minutes <= 0`, where `minutes` is `sec / 60` and `sec` is never negative, so it is the same condition as `sec < 60`. For 65250 ms in English, `sec` is 65 and the hundredths are 25, and both the present and the new code give "01min 05sec 25", including the double blank that comes from "sec " followed by " ". The hundredths rule after it is untouched.

The countdown sits in a small class that holds the step count, the words and whether anything has been shown. Its `show` takes the number of finished steps and ignores counts that are not a multiple of ten, so each loop can call it without its own timing logic. The scheme text is asked for once per wait and not every second. `hide` calls `progress` only if something was shown, so a short wait makes no progress call at all, and calling `hide` twice is harmless.

The number of steps can reach 1e12 because of the cap in `steps_of`, and `progress` takes `int` arguments. Passing raw steps would overflow for a huge wait. I therefore report the position in thousandths: `done * 1000` is at most 1e15, which fits in `long long`, and the quotient never exceeds 1000. The seconds left are rounded up, so a second that has begun still counts.

The two loops need slightly different calls. `WaitTime` shows the count before the sleep of a step, and the pump follows 100 ms later. `WaitTime_2` pumps only on each tenth step, so I show the new figure just before that pump, which gives the windows a chance to paint it while it is current. One extra call before the loop puts up the starting figure. I add no pump there, so the number of pumps stays the same in both functions.

A stop also means different things in the two. In `WaitTime`, a stop drops the sleep and the remaining steps run through at once, so a countdown would race to zero and mean nothing. It is hidden at the first step that sees the flag, and it never appears if the flag is set from the beginning. `WaitTime_2` does not look at the stop request and goes on sleeping. There the countdown stays, because the user really does have that time left to wait.

As an example, take `WaitTime(s, 65)` in English with no progress shown. Today it runs 650 steps and makes no progress call. With the countdown, the first call is position 0 of 1000 with "01min 05sec left", and after ten steps it is position 15 with "01min 04sec left". With the ordinary Japanese words the first text is "残り 01 分 05 秒". After the last step comes `progress(0, 0, "")`. A call with 1 second gives 10 steps, which is below 50, so it behaves as it does today.

`WaitTime_2(s, 5.5)` covers the rounding. It has 55 steps and starts with "06sec left", shows "05sec left" at step 10 and "01sec left" at step 50, and hides the display after step 55. When the step count is a multiple of ten, the last figure is "00sec left" just before the display goes away, which I find acceptable.

A test can use the headless host, which counts pumps and has a `last_status` field for the progress text. It should read that text from `on_pump` during a 5 second wait, check that nothing is reported at 1 second, and check that a preset `progress_shown` keeps the countdown away. It should also set the stop flag from `on_pump` and see the display cleared in `WaitTime` while the pump count still equals the number of steps. For `Time_Time_S100`, one value under a minute and one above it, for each pair of words, pin the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Holds the caller for a while without freezing the windows, turns durations into text and puts
  * yes/no questions. Both waits turn their seconds into 100 ms steps through one helper and sleep
- * step by step, pumping window events in between. Clock texts are cut into parts and read as
- * seconds before they are subtracted.
+ * step by step, pumping window events in between; a wait of 5 s or more shows the time it has left
+ * as progress. Clock texts are cut into parts and read as seconds before they are subtracted.
  */
 #include "common/waits.h"
 
@@ -41,6 +41,26 @@
   return true;
 }
 
+// The words behind the minutes and the seconds, by language and colour scheme.
+struct TimeWords {
+  const char* minutes;
+  const char* seconds;
+};
+
+TimeWords time_words(const Session& s) {
+  if (s.app.eng_mode) return {"min ", "sec "};
+  // Asking changes nothing, so the const may be cast away.
+  if (ask_main_window(const_cast<Session&>(s), &WindowAsks::scheme_text).rfind("パ", 0) == 0) return {"min ", "sec"};
+  return {" 分 ", " 秒"};
+}
+
+// Whole seconds as minutes and seconds; under a minute the seconds alone.
+std::string minutes_seconds(const TimeWords& words, long long sec) {
+  const std::string seconds = Num_keta(sec % 60, 2) + words.seconds;
+  if (sec < 60) return seconds;
+  return Num_keta(sec / 60, 2) + words.minutes + seconds;
+}
+
 // h:mm:ss as seconds; fallback when a part is not digits.
 long long clock_seconds(std::string_view t, long long fallback) {
   if (t.size() < 7) return fallback;
@@ -53,24 +73,71 @@
   return std::atoll(std::string(h).c_str()) * 3600 + std::atoll(std::string(mi).c_str()) * 60 +
          std::atoll(std::string(se).c_str());
 }
+
+// A wait of this many steps or more, 5 s, shows the time it has left.
+constexpr long long kCountdownSteps = 50;
+
+// The time left of a long wait, shown as progress and renewed once a second.
+class Countdown {
+ public:
+  // progress_shown is read only here: the countdown's own display may set it later.
+  Countdown(Session& s, long long steps)
+      : s_(s), steps_(steps), on_(steps >= kCountdownSteps && !s.status.progress_shown) {
+    if (on_) words_ = time_words(s);
+  }
+
+  void show(long long done) {
+    if (!on_ || done % 10 != 0) return;
+    // Rounded up, so a second that has begun still counts.
+    const std::string left = minutes_seconds(words_, (steps_ - done + 9) / 10);
+    // In thousandths, since the steps of a huge wait do not fit an int.
+    s_.ui.progress(static_cast<int>(done * 1000 / steps_), 1000, s_.app.eng_mode ? left + "left" : "残り " + left);
+    shown_ = true;
+  }
+
+  void hide() {
+    if (shown_) s_.ui.progress(0, 0, "");
+    on_ = shown_ = false;
+  }
+
+ private:
+  Session& s_;
+  long long steps_;
+  bool on_;
+  bool shown_ = false;
+  TimeWords words_{"", ""};
+};
 }  // namespace
 
 void WaitTime(Session& s, double t) {
   long long n = steps_of(t);
+  Countdown countdown(s, n);
   for (long long i = 0; i < n; ++i) {
-    // A stop drops only the sleep: the remaining steps still pump events, just without the delay.
-    if (!s.app.stop_flag) platform::sleep_ms(100);
+    // A stop drops only the sleep and the countdown: the remaining steps still pump events, just
+    // without the delay.
+    if (s.app.stop_flag) {
+      countdown.hide();
+    } else {
+      countdown.show(i);
+      platform::sleep_ms(100);
+    }
     s.ui.pump();
   }
+  countdown.hide();
   if (s.app.stop_flag) ask_main_window(s, &WindowAsks::hide_notice_panel);
 }
 
 void WaitTime_2(Session& s, double t) {
   long long n = steps_of(t);
+  Countdown countdown(s, n);
+  countdown.show(0);
   for (long long i = 1; i <= n; ++i) {
     platform::sleep_ms(100);
+    // Shown before the pump, so that the windows can paint the new figure at once.
+    countdown.show(i);
     if (i % 10 == 0) s.ui.pump();
   }
+  countdown.hide();
 }
 
 std::string Time_Time_S100(const Session& s, int ms) {
@@ -78,26 +145,7 @@
   long long m = std::llabs(static_cast<long long>(ms));
   long long sec = m / 1000;
   int hundredths = static_cast<int>(std::nearbyint(static_cast<double>(m - 1000 * sec) * 0.1));
-  int minutes = static_cast<int>(sec / 60);
-  int seconds = static_cast<int>(sec % 60);
-  const char* min_word;
-  const char* sec_word;
-  if (s.app.eng_mode) {
-    min_word = "min ";
-    sec_word = "sec ";
-  } else if (ask_main_window(const_cast<Session&>(s), &WindowAsks::scheme_text).rfind("パ", 0) == 0) {  // asking changes nothing
-    min_word = "min ";
-    sec_word = "sec";
-  } else {
-    min_word = " 分 ";
-    sec_word = " 秒";
-  }
-  std::string out;
-  if (minutes <= 0) {
-    out = Num_keta(seconds, 2) + sec_word;
-  } else {
-    out = Num_keta(minutes, 2) + min_word + Num_keta(seconds, 2) + sec_word;
-  }
+  std::string out = minutes_seconds(time_words(s), sec);
   KV_GCC12_FALSE_RESTRICT(if (!(ms < 0 && m > 60000)) out += " " + Num_keta(hundredths, 2);)
   return out;
 }
